The install log's text is meant to name each thing once, so that a log taken over by a later install does not grow duplicates. It still lists a registry value twice when two installs spell the value name differently in case, such as "Size" and "size", and the same goes for a font's registry name. Windows treats both spellings as one value. Entries whose line carries no detail can also come out as two identical lines if their details differ. Please have Format write one line in these cases, using the later entry's spelling for registry values and fonts.

Format decides which entries are duplicates by comparing the strings that Identity returns. Identity builds such a string from a kind prefix, the uppercased path and the detail, and the detail goes in exactly as the caller passed it. The path is therefore compared without regard to case, while the detail is compared byte for byte. The existing comment even says so: the detail must match exactly.

That rule does not fit what a detail is. Only registry values and fonts have one: for a registry value it is the value name, and for a font it is its registry name. The Windows registry looks up value names without regard to case, just as it does key names. If an installer changes the capitals of a value name between two releases, the second write lands on the same value, yet the log records two of them. The uninstaller then probably tries to remove the value a second time after it is already gone.

Take two RegistryValue entries with the path HKEY_CURRENT_USER\Software\Demo and the details "Size" and "size". Today their identities are "5|HKEY_CURRENT_USER\SOFTWARE\DEMO|Size" and the same string ending in "size". The map holds two keys, both entries survive, and Format writes two RegValue lines. With the detail uppercased, both identities end in "|SIZE", so the second entry replaces the first in the map. The only line written is "RegValue=HKEY_CURRENT_USER\Software\Demo|size", at the position of the second entry.

There is a second mismatch in the same function. Identity appends the detail for every kind, but Format writes it only when the row in kKindNames has hasDetail set. Add takes a detail along with any kind, so two Folder entries for C:\App with the details "a" and "b" have different identities today and come out as two identical "Folder=C:\App" lines. Probably no caller passes a detail there, but the identity should depend only on what the line can express. Under the new rule both folders have the identity "0|C:\APP|", and one line remains.

To know whether a detail counts, Identity needs the row for a kind. Format already searches for that row with its own loop, so I add an overload of FindKind that takes a Kind and use it in both places. The alternative is to test for RegistryValue and Font by name inside Identity, but that would repeat what hasDetail already records, and the two could drift apart when a kind gains a detail. Since the comparison and the output now read the same flag, they cannot disagree about it.

Kind::File has no row in the table, so the lookup returns null for it and Identity must check the pointer before reading hasDetail. A File entry therefore never contributes its detail, and neither does a Kept entry, whose row has hasDetail false. That suits the shared "F" prefix, because a written file and a kept file at the same path always match. The rule that a File entry stays when a Kept entry follows it is untouched, since the condition in the first pass does not change.

UpperCase folds ASCII letters only, so value names that differ in the case of an accented letter remain separate lines. Paths already have that limit, and I leave it alone. The stored format does not change either: the surviving entry is written with its own path and detail, and the uppercased text is used only as a map key. What a caller can notice is fewer lines in the cases above.

A test should add "Size" and then "size" under one key and expect a single RegValue line that ends in "size", and do the same for a font. It should also check that two really different value names under one key still give two lines, and that "Size" under two different keys does as well. Finally, two Folder entries with the same path and different details should give one line.

@@ -55,6 +55,15 @@
     {CInstallLog::Kind::UninstallProgram, "UninstallProgram", false},
 };
 
+// The row that says how entries of `kind` are written; null for Kind::File, which has none.
+const KindName* FindKind(CInstallLog::Kind kind)
+{
+    for (const KindName& row : kKindNames)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Null for "File" too, which has no row here because its line carries a size and checksum; Parse
 // handles it separately.
 const KindName* FindKind(const std::string& name)
@@ -65,16 +74,23 @@
     return nullptr;
 }
 
-// What makes two entries the same thing: files and kept files by their place, the rest by kind,
-// place and detail.
+// What makes two entries the same thing: files and kept files by their place, the rest by kind
+// and place, and by detail where their line carries one.
 std::string Identity(const CInstallLog::Entry& entry)
 {
     // Files and kept files share the prefix "F", so "C:\App\a.dll" written and then kept gives the
     // same identity "F|C:\APP\A.DLL|". The path is uppercased so that spellings differing only in
-    // case match, while the detail must match exactly.
+    // case match.
     const bool file = entry.kind == CInstallLog::Kind::File || entry.kind == CInstallLog::Kind::Kept;
-    return (file ? std::string("F") : std::to_string(static_cast<int>(entry.kind))) + "|" +
-           UpperCase(entry.path) + "|" + entry.detail;
+    std::string identity = file ? std::string("F") : std::to_string(static_cast<int>(entry.kind));
+    identity += "|" + UpperCase(entry.path) + "|";
+    // A detail is the name of a registry value, and the registry takes "Size" and "size" for the
+    // same one, so it is uppercased too. Where the line does not carry the detail, it does not
+    // count: the two lines would be equal.
+    const KindName* row = FindKind(entry.kind);
+    if (row != nullptr && row->hasDetail)
+        identity += UpperCase(entry.detail);
+    return identity;
 }
 
 } // namespace
@@ -91,7 +107,8 @@
     // written when a later install found it there and kept it.
     std::map<std::string, std::size_t> kept;
     // The first pass maps each identity to the entry that survives. [File a, Kept a] keeps index
-    // 0, [Kept a, File a] keeps 1, and [File a, File a] keeps 1.
+    // 0, [Kept a, File a] keeps 1, and [File a, File a] keeps 1. [RegValue k|Size, RegValue k|size]
+    // keeps 1 as well, so the later spelling is the one written.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         auto [at, added] = kept.emplace(Identity(m_entries[i]), i);
         if (!added && !(m_entries[i].kind == Kind::Kept && m_entries[at->second].kind == Kind::File))
@@ -107,10 +124,8 @@
             text += "File=" + entry.path + "|" + std::to_string(entry.size) + "|" + Hex8(entry.crc32);
         // File has no row in the table and every other kind has exactly one, so each entry adds
         // exactly one line.
-        for (const KindName& kind : kKindNames)
-            if (kind.kind == entry.kind)
-                text +=
-                    std::string(kind.name) + "=" + entry.path + (kind.hasDetail ? "|" + entry.detail : "");
+        if (const KindName* kind = FindKind(entry.kind))
+            text += std::string(kind->name) + "=" + entry.path + (kind->hasDetail ? "|" + entry.detail : "");
         text += kLineEnd;
     }
     return text;
